The reply reading tests send their command in one way only: the bare path, without arguments. `OpenProtocol::Invoke` also takes a full `orbina://` URL and arguments, either as a boxed value or as an `OBJsonObject`, and these tests would miss a fault on those routes. Please check that the URL sent, the payload, the status rules and the logged failures hold for those calls too, on both hosts. `OpenProtocol::ReadData` should be checked directly against the existing data table and an empty text. A call with no host should be checked as a logged failure.

These tests exist to pin down how a host reply becomes a success flag and an optional value. The replies they feed in vary a good deal, but the call does not: the sending lines I am about to touch all read `OpenProtocol::Invoke(kPath)`, where `kPath` is `test/echo`. Whatever `Invoke` does with a longer URL or with arguments therefore plays no part in what these tests prove.

The header offers more than that. `Invoke` adds the `orbina://` prefix only when it is missing, and it has two overloads for arguments: one takes a `Runtime::Boxed`, the other an `OBJsonObject`. The arguments are written as JSON after a question mark. `ReadData` is public too, and it is documented to follow the same rule for data text. Each of these is a promise to callers, and a fault in one of them could leave the bare path working.

The underlying need is to separate how the command is sent from how the reply is read. I make the sending side a small table, `kCallForms`, holding a name, the URL that the host must receive, and a function that sends the command. It has four entries: the path, the full URL, the path with boxed arguments, and the full URL with an `OBJsonObject`. Between them they cover both spellings of the address and both argument overloads.

I considered turning the call form into a second test parameter. The suite is already parameterised by host through `ORBINA_ON_BOTH_HOSTS`, and that macro passes the values "Desktop" and "Jni" as plain strings, so a second axis would need a different fixture and a different macro. An inner loop with `SCOPED_TRACE(form.name)` says just as clearly which form failed, and it leaves the shared support code alone.

For the arguments I need a value that both overloads accept. `Arguments()` reads `{"id":7}` through `ReadData`, which gives an `OBJsonObject`, and `Unwrap()` turns that into a plain boxed copy for the other overload. Building the dictionary by hand would tie the test to the dictionary's own construction interface, which has nothing to do with replies. If `ReadData` failed on that text, the test would break anyway, and the data table would probably point at the cause.

A new test places the data `{"ram":4096}` for the path and sends it in each form. With the path alone the host must receive `orbina://test/echo`, and the full URL must give exactly the same text, not a doubled prefix. Both argument forms must arrive as `orbina://test/echo?{"id":7}`. In all four cases the payload has kind `Object` and writes back as `{"ram":4096}`. Comparing the URL matters, because otherwise an overload that dropped its arguments would still pass: the scripted reply depends on the path alone.

The status test keeps its expectations and applies them to each form. Today it places `c.reply`, calls once, and compares `ok` and `data.has_value()`. With the loop, a refusal must stay a refusal when arguments go along, and a success without data must stay a success without a value. The check after the loop, that no line contains `返回有误`, then covers the argument calls as well, so a silent refusal has to be silent in all four forms.

The failure test needs more care because it counts log lines. It now counts messages containing `kBadReply`, which holds the complete text around `orbina://test/echo`. For a call with arguments, the logged URL may continue with the query before the closing words. The header says only that the message carries the URL, so I do not want to fix in a test whether the query belongs to it.

I therefore use two texts. `kBadReplyStart` stops at the end of the path and matches the message whether or not a query follows, so the count of one error per call rests on it. For the two forms without arguments I also require that the count of the complete `kBadReply` text rises by exactly one. The exact wording stays as strictly checked for the bare path as it is now, and the full URL is held to it too.

The arithmetic changes accordingly. After the third reply, the present lines expect a count of 3. With four calls for each reply, the running count after the third reply is 12, and the check after each call still catches one that logs nothing or logs twice. The comment beside the count has to state the new number, or it would mislead the next person who reads a failure.

Counting is needed in more than one test, so it moves into the fixture as `CountErrors`. It keeps the present check that each matching line has type `Engine::LogType::Error`, so a message demoted to a warning still fails. A plain `HasLog` would not do for the broken envelopes, because lines pile up within a test and the first call's message would satisfy the check for the rest.

For `ReadData` I use the data table that is already there. Each row is read directly before the same text goes through `Invoke`, and both results are held to the same kind and JSON. For the data text `5`, for example, only the payload that comes back from `Invoke` is examined today; the direct read must now give an `Int64` written as `5` too. If the two disagree, the fault lies between the host and the reader, and if both fail, it lies in the reading rule. An empty text belongs to no row because it has no payload, so the status test checks it separately.

A missing host is a different start, so it gets its own fixture, `ReplyReadingNoHostTest`. It inherits from `ReplyReadingTest` to reuse `CountErrors` and overrides `SetUp` with `StartNoHost()`. That helper gives the bridge's empty backend in process, and over JNI a Java VM without the host's classes, so the suite is still worth running on both. Starting a real host first and then taking it away would test something else.

In that test I ask for a failed flag, no value and at least one new error line for each form, not exactly one. The header promises that a missing host is logged with the same message, but it does not say how many lines the bridge may cause on the way, so a stricter count would claim more than is documented. All of this is test code: nothing about `OpenProtocol` or the hosts changes, and the expectations follow from what the header states. Whether each form passes on both hosts still has to be confirmed by running the suites.

@@ -4,6 +4,9 @@
  * before a reply is placed for kPath with ReplyData or SetReply. The log is the second result: a
  * missing or broken envelope must leave an error there, while a plain refusal must not. Log lines
  * pile up within a test, so a check after a loop covers all its cases.
+ *
+ * kCallForms lists the ways to send the command; how it is sent must not change how the reply is
+ * read. ReplyReadingNoHostTest sends the same commands with no host to answer them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,44 @@
 using Runtime::BoxedKind;
 
 constexpr const char* kPath = "test/echo";
-// The text contains kPath after the scheme, so the two constants must change together.
+// The texts below contain kPath after the scheme, so all these constants must change together.
+constexpr const char* kUrl = "orbina://test/echo";
+constexpr const char* kUrlWithArguments = R"(orbina://test/echo?{"id":7})";
 constexpr const char* kBadReply = "应用层接口orbina://test/echo返回有误！";
+// The same message up to the end of kPath, so that it matches with or without a query behind it.
+constexpr const char* kBadReplyStart = "应用层接口orbina://test/echo";
+
+// The arguments written in kUrlWithArguments.
+Orbina::OBJsonObject Arguments() { return *OpenProtocol::ReadData(R"({"id":7})"); }
+
+// A way to send the command of kPath.
+struct CallForm {
+    const char* name;
+    std::string_view url; // what the host must receive
+    OpenProtocol::Result (*send)();
+};
+const CallForm kCallForms[] = {
+    {"path", kUrl, [] { return OpenProtocol::Invoke(kPath); }},
+    {"url", kUrl, [] { return OpenProtocol::Invoke(kUrl); }},
+    {"path, boxed arguments", kUrlWithArguments,
+     [] { return OpenProtocol::Invoke(kPath, Arguments().Unwrap()); }},
+    {"url, JSON arguments", kUrlWithArguments, [] { return OpenProtocol::Invoke(kUrl, Arguments()); }},
+};
 
 class ReplyReadingTest : public BothHostsTest {
 protected:
     void SetUp() override { StartEitherHost(); }
+
+    // The log lines so far that contain `text`; each of them must be an error.
+    int CountErrors(std::string_view text) const {
+        int count = 0;
+        for (const auto& line : Log())
+            if (line.message.find(text) != std::string::npos) {
+                ++count;
+                EXPECT_EQ(line.type, Engine::LogType::Error);
+            }
+        return count;
+    }
 };
 
 ORBINA_ON_BOTH_HOSTS(ReplyReadingTest);
@@ -66,6 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        // The reading alone, with no host in between, must give what Invoke gives below.
+        const auto direct = OpenProtocol::ReadData(c.data);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->Raw().Kind(), c.kind);
+        EXPECT_EQ(direct->ToString(), c.json);
         ReplyData(kPath, c.data);
         auto [ok, data] = OpenProtocol::Invoke(kPath);
         EXPECT_TRUE(ok);
@@ -81,6 +121,20 @@
     EXPECT_FALSE(HasLog("返回有误"));
 }
 
+TEST_P(ReplyReadingTest, EachCallFormSendsItsUrlAndGetsTheSamePayload) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        ReplyData(kPath, R"({"ram":4096})");
+        auto [ok, data] = form.send();
+        // The reply is chosen by path alone, so lost arguments would show only here.
+        EXPECT_EQ(LastUrl(), form.url);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Raw().Kind(), BoxedKind::Object);
+        EXPECT_EQ(data->ToString(), R"({"ram":4096})");
+    }
+}
+
 TEST_P(ReplyReadingTest, StatusAndEmptyDataDecideSuccess) {
     struct Case {
         std::string reply;
@@ -100,12 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        SetReply(kPath, c.reply);
-        auto [ok, data] = OpenProtocol::Invoke(kPath);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(data.has_value(), c.hasData);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            SetReply(kPath, c.reply);
+            auto [ok, data] = form.send();
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(data.has_value(), c.hasData);
+        }
     }
     EXPECT_FALSE(HasLog("返回有误")); // a refusal by status is silent
+    EXPECT_FALSE(OpenProtocol::ReadData(std::string())); // an empty text has no payload
 }
 
 TEST_P(ReplyReadingTest, NoReplyAndBrokenEnvelopesAreLoggedFailures) {
@@ -122,19 +180,21 @@
     int expected = 0;
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.value_or("<null>"));
-        SetReply(kPath, reply);
-        auto [ok, data] = OpenProtocol::Invoke(kPath);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(data);
-        int logged = 0;
-        for (const auto& line : Log())
-            if (line.message.find(kBadReply) != std::string::npos) {
-                ++logged;
-                EXPECT_EQ(line.type, Engine::LogType::Error);
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            const int exactBefore = CountErrors(kBadReply);
+            SetReply(kPath, reply);
+            auto [ok, data] = form.send();
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(data);
+            // The count covers the whole log so far: after all four forms of the third reply it
+            // must be 12. A call that logs nothing or logs twice fails here.
+            EXPECT_EQ(CountErrors(kBadReplyStart), ++expected);
+            // Without arguments the whole message is known.
+            if (form.url == kUrl) {
+                EXPECT_EQ(CountErrors(kBadReply), exactBefore + 1);
             }
-        // The count covers the whole log so far: after the third reply it must be 3. A reply that
-        // logs nothing or logs twice fails here.
-        EXPECT_EQ(logged, ++expected);
+        }
     }
 }
 
@@ -145,5 +205,23 @@
     EXPECT_TRUE(HasLog(R"([DEBUG] openProtocol - {"status":1,"message":"","data":"5"})"));
 }
 
+class ReplyReadingNoHostTest : public ReplyReadingTest {
+protected:
+    void SetUp() override { StartNoHost(); }
+};
+
+ORBINA_ON_BOTH_HOSTS(ReplyReadingNoHostTest);
+
+TEST_P(ReplyReadingNoHostTest, AMissingHostIsALoggedFailure) {
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        const int before = CountErrors(kBadReplyStart);
+        auto [ok, data] = form.send();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(data);
+        EXPECT_GT(CountErrors(kBadReplyStart), before);
+    }
+}
+
 } // namespace
 } // namespace HostBridgeTests
